The History window's filter lists and the filter built from them should come from the same place. Today the kind and verdict texts are written out separately from the values that `FilterOf` picks for them. If someone reorders or extends one side only, the window silently filters by something other than what the user chose. The status list already avoids this, but its range check is written out again for the verdict. We want kind, status and verdict handled in one way, with the same texts, order and filter results as today.

The filter controls hand `FilterOf` plain positions: `fields.kind`, `fields.status` and `fields.verdict` are integers, where 0 means "All". The positions only make sense if the text shown at a position and the value filtered by at that position agree. So each control has two halves, a list of texts and a mapping from position to value, and the present code connects those halves in three different ways.

Status is the sound one. `StatusChoices` starts with "All" and then runs over `kStatusChoices` through `results::RunStatusText`, while `FilterOf` takes the value from the same array. Verdict is half sound: `FilterOf` reads `kVerdictChoices`, but `VerdictChoices` returns four literals, and a comment has to say that the two change together. Kind has no array at all. `KindChoices` returns three literals, and `FilterOf` compares `fields.kind` with 1 and 2.

The weakness is easy to see with a small change. Suppose somebody puts `RunVerdict::Failed` in front of `RunVerdict::Passed` in `kVerdictChoices` and overlooks the comment. Position 1 still reads "Passed" in the control, but `FilterOf` now sets the filter to `Failed`. Nothing fails to compile, and the user gets a list of runs that contradicts the control. Swapping "List" and "Sweep" in `KindChoices` alone has the same effect for the kind.

There is also plain repetition. The status and verdict blocks in `FilterOf` are the same statement twice: position above 0, position not above the array's size, then the entry at position minus one. The two kind comparisons are that rule a third time, spelled out by value. The off-by-one for "All" is the delicate part of this code, so I want it to stand in one function.

I extend the status approach to all three controls. Each gets an array of values, so kind gains `kKindChoices` with `RunKind::List` and `RunKind::Sweep`. `ChoicesOf` turns an array into the texts with "All" in front, and `ChosenOf` turns an array and a position into an optional value. Both are small templates over the value type and the array length, because the three arrays differ in exactly those two respects. The text and the value at a position then come from the same array entry.

The text of a single value comes from a set of `ChoiceText` overloads. For status it forwards to `results::RunStatusText`, as today. For kind I cannot simply forward to `results::RunKindText`, because that gives the lower-case "list" and "sweep" of the database column, while the control shows "List" and "Sweep". For verdict I write a `switch` without a `default`, so a compiler with switch warnings enabled points at a new `RunVerdict` that has no text yet.

I considered an array of text and value pairs instead. It reads well for kind and verdict, but the status texts come from a function that returns a `QString`, so they do not fit a `constexpr` table of literals. I would either have to copy the five status texts into this table, which creates a new place to drift, or keep status as a special case. Overloads let all three controls share the same two templates.

For concrete values, take a kind of 2. Today the second comparison matches and sets `RunKind::Sweep`; with `ChosenOf`, 2 is within the array's length of 2, and entry 1 is `RunKind::Sweep`. A verdict of 3 gives `kVerdictChoices[2]`, which is `NotJudged`, both before and after, and `VerdictChoices()[3]` is "Not judged" in both cases. A status of 5 still picks `kStatusChoices[4]`, which is `Running`.

The positions outside the range need the same care. A status of 6 fails the upper bound today and leaves `filter.status` unset; `ChosenOf` returns `std::nullopt` for it, because 6 is greater than 5. Zero and negative positions are refused by the lower bound in the same way. The one difference in form is that `FilterOf` now always assigns the three optionals, where today it skips the assignment. `filter` is a freshly constructed `results::RunFilter` whose optionals start empty, so assigning an empty optional changes nothing.

Callers should notice nothing. The signatures of `KindChoices`, `StatusChoices`, `VerdictChoices` and `FilterOf` stay as they are, and so do the texts and their order. The History window fills its three boxes from these functions, and the existing test looks up `StatusChoices()[fields.status]` and expects "off-line"; both keep working. The new helpers go into the unnamed namespace, so the header does not change. `std::optional` already comes in through that header, whose own types use it.

Several comments have to move with the code. The remark that the verdict texts are written out separately becomes false, as does the one that describes the kind positions as values `FilterOf` tests. The useful part of the status comments, that the texts shown and the positions used cannot drift apart, now holds for all three functions, so I say it once above them. I keep the short notes on which position means which status or verdict, because they help anyone who reads the arrays.

A test should pin the pairing rather than the helpers, which are private to this source file. It can compare the three lists with their full expected texts, then walk through each position and check which value `FilterOf` sets. It should also cover position 0, a negative one and the first position past the end for each control, and expect an unset optional. Those checks hold with the present code too, which makes them a fair guard that this restructuring keeps the behaviour.

@@ -29,13 +29,14 @@
 using results::RunStatus;
 using results::RunVerdict;
 
-// Same order as StatusChoices after "All": FilterOf takes entry status-1, so a choice of 4 is
-// Interrupted and 5 is Running.
+// The values each filter control offers after "All", in the order shown. ChoicesOf makes the
+// control's texts from them and ChosenOf reads a choice back, so a choice of 1 is the first value.
+constexpr std::array<RunKind, 2> kKindChoices{RunKind::List, RunKind::Sweep};
+// A choice of 4 is Interrupted and 5 is Running.
 constexpr std::array<RunStatus, 5> kStatusChoices{RunStatus::Complete, RunStatus::Terminated,
                                                   RunStatus::OffLine, RunStatus::Interrupted,
                                                   RunStatus::Running};
-// Same order as the texts of VerdictChoices after "All", which are written out there rather than
-// built from this array, so the two change together: a choice of 3 is NotJudged.
+// A choice of 3 is NotJudged.
 constexpr std::array<RunVerdict, 3> kVerdictChoices{RunVerdict::Passed, RunVerdict::Failed,
                                                     RunVerdict::NotJudged};
 
@@ -70,21 +71,52 @@
 // The C locale keeps the count's text the same whatever the system locale is.
 QString CountText(int count) { return QLocale::c().toString(count); }
 
+// The text a filter control shows for one of its values. The kinds are capitalised here, unlike
+// the texts of RunKindText.
+QString ChoiceText(RunKind kind) {
+    return kind == RunKind::List ? QStringLiteral("List") : QStringLiteral("Sweep");
+}
+
+QString ChoiceText(RunStatus status) { return results::RunStatusText(status); }
+
+// No default case, so that the compiler can point out a verdict without a text.
+QString ChoiceText(RunVerdict verdict) {
+    switch (verdict) {
+        case RunVerdict::Passed:
+            return QStringLiteral("Passed");
+        case RunVerdict::Failed:
+            return QStringLiteral("Failed");
+        case RunVerdict::NotJudged:
+            return QStringLiteral("Not judged");
+    }
+    return {};
+}
+
+// The texts of a filter control: "All", then one for each value.
+template <typename Value, std::size_t Count>
+QStringList ChoicesOf(const std::array<Value, Count>& values) {
+    QStringList choices{"All"};
+    for (const Value value : values) choices << ChoiceText(value);
+    return choices;
+}
+
+// The value at a position of ChoicesOf's list. "All" (0), a negative and a too-large choice give
+// none, so the filter lets every run through: of five values 5 picks the last, while 6 picks none.
+template <typename Value, std::size_t Count>
+std::optional<Value> ChosenOf(const std::array<Value, Count>& values, int choice) {
+    if (choice <= 0 || choice > int(Count)) return std::nullopt;
+    return values[std::size_t(choice - 1)];
+}
+
 }  // namespace
 
-// Its positions are the kind values FilterOf tests: 1 is List, 2 is Sweep, anything else lets both
-// kinds through.
-QStringList KindChoices() { return {"All", "List", "Sweep"}; }
-
-// Built from kStatusChoices through RunStatusText, so the texts shown and the indices FilterOf
+// All three are built from the arrays FilterOf reads, so the texts shown and the positions it
 // uses cannot drift apart.
-QStringList StatusChoices() {
-    QStringList choices{"All"};
-    for (const RunStatus status : kStatusChoices) choices << results::RunStatusText(status);
-    return choices;
-}
-
-QStringList VerdictChoices() { return {"All", "Passed", "Failed", "Not judged"}; }
+QStringList KindChoices() { return ChoicesOf(kKindChoices); }
+
+QStringList StatusChoices() { return ChoicesOf(kStatusChoices); }
+
+QStringList VerdictChoices() { return ChoicesOf(kVerdictChoices); }
 
 results::RunFilter FilterOf(const HistoryFilterFields& fields) {
     results::RunFilter filter;
@@ -92,19 +124,12 @@
     // of the following day, so runs made during the last chosen day still fall before it.
     if (fields.from) filter.from = fields.from->startOfDay();
     if (fields.to) filter.to = fields.to->addDays(1).startOfDay();
-    if (fields.kind == 1) filter.kind = RunKind::List;
-    if (fields.kind == 2) filter.kind = RunKind::Sweep;
+    filter.kind = ChosenOf(kKindChoices, fields.kind);
     // Trimmed so that spaces typed around a serial or station do not make the filter match
     // nothing.
     filter.serialContains = fields.serialContains.trimmed();
-    // Zero, negative or too-large choices leave the status unset, so every status passes; 5 picks
-    // kStatusChoices[4], while 6 picks none.
-    if (fields.status > 0 && fields.status <= int(kStatusChoices.size())) {
-        filter.status = kStatusChoices[std::size_t(fields.status - 1)];
-    }
-    if (fields.verdict > 0 && fields.verdict <= int(kVerdictChoices.size())) {
-        filter.verdict = kVerdictChoices[std::size_t(fields.verdict - 1)];
-    }
+    filter.status = ChosenOf(kStatusChoices, fields.status);
+    filter.verdict = ChosenOf(kVerdictChoices, fields.verdict);
     filter.station = fields.station.trimmed();
     return filter;
 }
